An operator who pastes or types a correct answer can still be refused because of how its characters are spelled. A no-break space at either end, a typographic minus before a number, or a micro, ohm or degree sign encoded differently from the one in the question's unit all fail, and so does "uA" typed for "µA". The refusal then asks for a number, although a number was given. Such answers should be read as their ordinary spelling, and blanks around the question's own unit should not matter. Letter case and unit prefixes must still count, and refusal texts stay unchanged.

ParseOperatorAnswer checks the length of the line, checks that it is UTF-8, trims it and then reads it by kind. The UTF-8 check lets every character through, but the code behind it knows only ASCII forms. IsSpace is true for a space and a tab and nothing else, and the unit is compared with ends_with on raw bytes. Text can therefore look right on the screen and still be refused.

The Value case shows this best. Take the line "−12,5 dBm", written with U+2212 as its minus, and the unit "dBm". Today the unit matches and is cut off, which leaves "−12,5". TryReadDecimalFraction takes an optional sign, digits and a decimal separator, and U+2212 is no sign to it, so the operator gets kAnswerValue, which asks for a number. With the new lines the minus becomes "-" before the line is trimmed or the unit cut off, the number text is "-12,5", and the answer is -12.5.

The second example is the line "250 uA" for a question whose unit is "µA", written with the micro sign U+00B5. Today the line does not end with the bytes of that unit, so the whole "250 uA" goes to TryReadDecimalFraction and is refused. The same happens to "250 μA" with the Greek letter U+03BC, which looks the same in most fonts. Afterwards all three spellings give 250.

The cause is the same in each case: several code points stand for one thing, and the parser compares bytes. I could teach each step about it, with a Trimmed that decodes characters at both ends, a sign check in the Value case and a tolerant unit comparison. That would spread one table over three places, and the reading of UTF-8 backwards from the end of a text is awkward. I prefer to bring the line into one plain spelling once, directly after the UTF-8 check, and leave Trimmed, Lower and Identifier working on ASCII as they do now.

So PlainCharacter maps one code point to its plain form, and PlainSpelling applies it over a text with Utf8CharacterAt and AppendUtf8, both of which core/utf8.h already offers. The table stays short and covers only what an answer can contain: spaces, hyphens and dashes used as a minus, and the unit characters that have lookalikes. These are micro, ohm, kelvin, angstrom, degree and the multiplication dot. Any other character comes back unchanged, so an ASCII line gets the same text to parse as before.

The unit must go through the same function. If only the line were converted, a question with U+00B5 in its unit would stop matching even an answer that copies it exactly, because the answer would now hold U+03BC. With both sides converted, whatever was equal before is still equal afterwards. I also trim the unit. A unit that ends in a no-break space can match today, and after conversion it would end in a plain space that the trimmed line no longer has. Trimming keeps that case working, and it also means that a stray blank in the question's unit no longer prevents a match.

The letter "u" needs separate treatment, because it is no other encoding of mu but a substitute for keyboards without it. Mapping every "u" in PlainCharacter would be wrong, since the table also runs over yes/no answers and over units that contain the letter in their own right. WithoutUnit therefore tries the unit as it stands first, and only when the unit begins with kMicro does it try "u" followed by the rest. I leave out the opposite direction: a question that says "uA" does not accept "µA", because a unit beginning with "u" may be a word and not a prefix.

The comparison must not become looser than that. Case still counts, because "mW" and "MW" differ by a factor of a billion. A different prefix is still refused: "250 mA" for a unit of "µA" ends neither with the unit nor with "uA", so the full text reaches TryReadDecimalFraction, which takes nothing after the digits, and the answer stays kAnswerValue. I do not want to convert between prefixes here, since a silently scaled value is worse than a repeated question. A bare number is taken as before, because WithoutUnit returns the text untouched when no unit matches.

The conversion reaches the other two kinds as well. A yes/no word followed by a no-break space is trimmed before Lower sees it, and an identifier with such spaces around it is read like any other. An identifier with a typographic minus stays refused: it arrives as "-5", and the find_first_not_of check lets only digits through. The comment there says that a sign is refused, and I extend it to say that this holds for the converted minus too. En dashes used as a range do no harm either, as "2–5" becomes "2-5", which is no number in TryReadDecimalFraction's form.

The length bound stays on the line as it was received, so kAnswerTooLong appears for the same lines as now. None of the replacements is longer in UTF-8 than what it replaces: the two-byte characters become one or two bytes, and the three-byte ones likewise. The converted text therefore fits within the same kMaxAnswerBytes, and no second check is needed.

One difference between the line and the unit matters in PlainSpelling. The line has passed IsUtf8, so each position begins a character. The unit comes from the caller, and nothing in this function checks it, so Utf8CharacterAt may return nothing for it. In that case the byte is copied as it is and the loop moves on by one, which ends the loop properly and keeps the comparison as strict as it is today. Lifetimes also need care, because Trimmed returns a view. The converted line and the converted unit are therefore both named strings that outlive the views into them.

No signature changes. The operator desk passes its question's kind, the line's text and the unit exactly as now, and the existing tests and the fuzz target use "dBm", a unit that has no character in the table and does not begin with mu. For them the only visible difference is that a few lines with non-ASCII spaces or minus signs now give an answer where they gave a refusal.

Tests should pin down both sides of this. On the accepting side I want "−12,5 dBm" with U+2212, a value with U+00A0 before its unit, "250 uA" and both mu spellings for "µA", the two omega spellings for a resistance, and a unit with a blank at its end. On the refusing side belong "250 mA" for "µA", a unit in the wrong case, "250 µA" for "uA", an identifier with a typographic minus, and "2–5" as a value.

@@ -2,7 +2,9 @@
  * Turns the operator's raw input into typed answers in two stages. AnswerLines gathers bytes and
  * cuts them into lines, holding back an unfinished one; ParseOperatorAnswer takes one line with
  * the kind of question and yields a value or the Hungarian text to show instead. Parsing keeps no
- * state, so a refused line leaves nothing behind for the next one.
+ * state, so a refused line leaves nothing behind for the next one. Characters with several look-alike
+ * code points (blanks, the minus, signs within units) are brought to one spelling before parsing, so
+ * a pasted answer counts like a typed one.
  */
 #include "run/operator_answer.h"
 
@@ -15,6 +17,10 @@
 
 namespace rt = run_texts;
 
+// Greek mu (U+03BC) in UTF-8: the spelling PlainSpelling gives the micro prefix.
+constexpr std::string_view kMicro = "\xCE\xBC";
+
+// These two are enough: PlainSpelling has made a plain space of the other blanks.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -27,6 +33,54 @@
   std::string lower(text);
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return lower;
+}
+
+// The plain form of a character that documents and keyboards spell in more than one way; any other
+// character comes back unchanged. No plain form is longer in UTF-8 than what it replaces.
+char32_t PlainCharacter(char32_t code) {
+  if (code >= 0x2000 && code <= 0x200A) return U' ';  // typographic spaces, the thin one among them
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x00B5:  // micro sign
+      return 0x03BC;  // Greek mu, as in kMicro
+    case 0x2126:  // ohm sign
+      return 0x03A9;  // Greek omega
+    case 0x212A:  // kelvin sign
+      return U'K';
+    case 0x212B:  // angstrom sign
+      return 0x00C5;  // A with ring
+    case 0x00BA:  // masculine ordinal indicator
+    case 0x02DA:  // ring above
+      return 0x00B0;  // degree sign
+    case 0x22C5:  // dot operator
+      return 0x00B7;  // middle dot
+    default:
+      return code;
+  }
+}
+
+std::string PlainSpelling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = Utf8CharacterAt(text, at);
+    if (!character) {
+      // Only a unit can get here, as a line is checked to be UTF-8 before: the byte stays as it is.
+      plain.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    AppendUtf8(plain, PlainCharacter(character->code));
+    at += character->length;
+  }
+  return plain;
 }
 
 std::optional<std::uint32_t> Identifier(std::string_view text) {
@@ -43,14 +97,29 @@
     }
     return value;
   }
-  // Digits only, so a sign is refused. Ten digits can still exceed 32 bits: 4294967296 passes here
-  // and is stopped by the comparison before the cast.
+  // Digits only, so a sign is refused, a typographic minus too, which arrives here as "-". Ten
+  // digits can still exceed 32 bits: 4294967296 passes here and is stopped by the comparison before
+  // the cast.
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != text.npos) {
     return std::nullopt;
   }
   const auto value = TryReadDecimal(text);
   if (!value || *value > 0xFFFFFFFF) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// `text` without the unit at its end; all of it when it ends otherwise. Both are in their plain
+// spelling and trimmed.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty()) return text;
+  if (text.ends_with(unit)) return Trimmed(text.substr(0, text.size() - unit.size()));
+  if (unit.starts_with(kMicro)) {
+    // Many keyboards have no mu, so "uA" is taken for the unit µA. Not the other way round: a unit
+    // that begins with u may be a word.
+    const std::string typed = "u" + std::string(unit.substr(kMicro.size()));
+    if (text.ends_with(typed)) return Trimmed(text.substr(0, text.size() - typed.size()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,7 +129,8 @@
                                                               std::string_view unit) {
   if (line.size() > kMaxAnswerBytes) return std::string(rt::kAnswerTooLong);
   if (!IsUtf8(line)) return std::string(rt::kAnswerNotUtf8);
-  const std::string_view text = Trimmed(line);
+  const std::string plain = PlainSpelling(line);
+  const std::string_view text = Trimmed(plain);
   switch (kind) {
     case AnswerKind::YesNo: {
       const std::string word = Lower(text);
@@ -69,12 +139,11 @@
       return std::string(rt::kAnswerYesNo);
     }
     case AnswerKind::Value: {
-      std::string_view number = text;
-      // The unit must match byte for byte, case included: with the unit V, "12,5 V" leaves "12,5".
-      // A bare number is taken too.
-      if (!unit.empty() && number.ends_with(unit)) {
-        number = Trimmed(number.substr(0, number.size() - unit.size()));
-      }
+      // The unit gets the same plain spelling as the line, or the two could not match. Case and
+      // prefix still count: with the unit V, "12,5 V" leaves "12,5", while "12,5 v" and "12,5 mV"
+      // are refused. A bare number is taken too.
+      const std::string plainUnit = PlainSpelling(unit);
+      const std::string_view number = WithoutUnit(text, Trimmed(plainUnit));
       if (const auto value = TryReadDecimalFraction(number)) return OperatorAnswer(*value);
       return std::string(rt::kAnswerValue);
     }
